The benchmarks in this program depend on marks that earlier ones leave on the shared library. With a name filter, `finder/refresh_unchanged` finds flags that nobody has brought up to date and fails. `bursts/search` then measures a library whose copies are not flagged, and reordering moves the status figures too. Each benchmark, and each sqlite3 anchor beside it, should start from the same duplicate flags and live pairs as in a full run, whichever others ran before it. That preparation must stay out of the measured time, and a failure in it should stop the program with a message. Names, queries and iteration counts stay as they are.

The benchmarks share one library, and several of them write to it. The refresh benchmark clears and sets `dup`, and the pairing pass sets `live` and `hidden` on the clips. Nothing puts these columns back when a benchmark ends, so the next one starts from whatever is there. In a full run in registration order that happens to be the right state. Another selection or order can give a different one.

The clearest case is `finder/refresh_unchanged`. Its body requires `refresh_dup_flags().value_or(-1) == 0`, and its own comment says that the check counts on flags left behind by the refresh benchmark registered earlier. Suppose the program runs with a filter that picks only this benchmark, and the library holds ten copies that are not flagged yet. The first call then returns 10, `10 == 0` is false, and `timed` ends the benchmark with an error. Nothing is wrong with the finder; the benchmark simply never had its starting point.

The burst search is the quieter case, because it gives a number instead of an error. Its anchor reads rows with `dup = 0` and `hidden = 0`, and the comment there says that the marks of the earlier benchmarks decide how many rows are read. Take a still and its identical copy, both present and with a capture time inside the limits. After a refresh the copy has its flag and the query reads one row. In a run filtered to `bursts/search` neither row is flagged and the query reads two. The body only checks `has_value()`, so the figure looks as good as any other.

The status benchmark has the opposite problem. It runs before the pairing pass in a full run, but if the order is shuffled it can run after it. Its anchor tests `hidden < 2`, and the pairing pass changes `hidden` on the clips, so the same benchmark could look at two different libraries.

I want each benchmark to say which marks it starts from and to have them set before it measures. A full run has three such states. The first refresh starts with no flags and no pairs. The unchanged refresh, the status, the idle batch and the pairing pass start with true flags and no pairs. The burst search starts with flags and pairs. A small enum, `Marks`, with `Bare`, `Flagged` and `Paired` covers these, and a function `bring_to` establishes one of them.

`bring_to` always takes the same path: it unpairs the clips first, then either clears the flags or refreshes them, and then pairs the clips if that is asked for. I considered remembering the current state in a variable and skipping the work when it already matches. That is cheaper, but it needs every benchmark to record truthfully what it leaves behind, which is the same kind of hidden agreement I am trying to remove. Going through unpaired rows each time also means that the refresh never sees hidden clips, so its result cannot depend on what ran before.

Another way would be to run the preparation as the per-iteration reset that `timed` already accepts. For the unchanged refresh that would put a full refresh before every measured one, which is wasted work, since the measured call leaves the flags as they are. Once per benchmark is enough there. The first refresh and the pairing pass do undo their own result, so they keep their per-iteration resets in addition.

The natural place for the call is a local `timed` that takes the marks, calls `bring_to` and then hands over to `vexlo::bench::timed`. The library's function takes its reset and body and times per iteration, so anything done before it is called stays out of the figure. Giving the marks their own parameter, instead of relying on a separate call in each lambda, means that a new benchmark cannot be written through this helper without choosing a state.

The anchors need the same treatment. A ratio is only meaningful when both sides read the same rows, and the burst query depends directly on `dup`. So `anchor` takes the marks as well and prepares the library before sqlite3 opens the file. Some anchor queries, such as the grouping, read none of these columns, but naming the state everywhere is simpler than explaining the exceptions. The `anchor` helper has to move below `must`, because it now depends on functions that use it.

The unpairing statement deserves some care, because it now runs before every benchmark. The present reset, `UPDATE photos SET live = 0, hidden = 0 WHERE kind = 1`, rewrites every video even when nothing is marked, and those writes could leave the first measured iteration with colder caches. I restrict it to rows where `live IS NOT 0 OR hidden IS NOT 0`. `IS NOT` also catches NULL, so the rows end exactly as they do under the present statement. The pairing pass can use the same text for its reset, which keeps one definition of unpaired.

This statement also clears `hidden` on a video that the generator itself might have hidden. The pairing reset does that already, but now it happens before the finder benchmarks too. The generated library probably has no hidden videos in this shape, in which case nothing moves; that should be checked once against the generator. Even if it has some, clearing them everywhere is the consistent choice, because after the first pairing pass they are gone anyway.

Preparation can fail, and then there is nothing sensible to measure. `must` already prints a line and exits for SQL that fails. The refresh and the pairing return a `Result<std::int64_t>` instead, so I need a counterpart that checks the result, prints which pass failed together with the error's `log_form()`, and exits with 1. The count itself is not checked here: zero changed flags is the ordinary answer when the library is already in the wanted state.

With this in place, the filtered `finder/refresh_unchanged` from the example goes differently. `bring_to(Marks::Flagged)` flags the ten copies before the measurement, the first measured call returns 0, and the check holds. For `bursts/search` alone, the copy is flagged before both our call and the query, so sqlite3 reads one row of the two, as it does in a full run. One limit remains: an anchor still ends with an error when our own figure was not measured earlier in the same run. I say so in the header comment, since it matters to anyone who writes a filter.

There is no separate test for this program, and its own checks are what should pin the behaviour down. Running each benchmark pair by itself through a filter should give no error, and the unchanged refresh is the one that proves the flags were prepared. The `> 0` checks in the first refresh and the pairing pass confirm the other direction, that their starting states really leave work to do. The comments that credit earlier benchmarks with the state must change too, because they would no longer be true.

@@ -6,20 +6,29 @@
 // in the same run answers the query at the heart of it (the grouping, the
 // still list, the burst candidates), as the anchor; each ratio is ours over it.
 //
+// All benchmarks share the library and some of them mark its rows, so each one
+// first brings the marks (copies flagged, clips paired) to the state it names,
+// untimed. A run of some of them, for example with
+// --benchmark_filter=bursts/search, thus starts from the same marks as a run
+// of all. An anchor still needs our own figure measured before it in the run.
+//
 // Rows: VEXLO_BENCH_ROWS (default 100000).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 
 #include "bench_library.hpp"
 #include "sqlite_anchor.hpp"
 #include "test_writer.hpp"
+#include "vexlo/core/error.hpp"
 #include "vexlo/index/duplicates/duplicate_service.hpp"
 #include "vexlo/index/duplicates/duplicate_store.hpp"
 
@@ -28,14 +37,21 @@
 using vexlo::bench::library;
 using vexlo::index::Db;
 
-using vexlo::bench::timed;
-
-// Runs the query through sqlite3 on the library's own file. The name has to be the one the
-// matching timed() call uses, as "status" is in both dup_status benchmarks, since it is what ties
-// the two figures of a ratio together.
-void anchor(benchmark::State& state, const std::string& name, const std::string& query) {
-    vexlo::bench::anchor(state, library().file(), name, query);
-}
+// The marks that a benchmark finds on the rows when it starts. They are the ones a run of all
+// benchmarks in the order registered would leave there.
+enum class Marks {
+    Bare,     // no copy flagged, no clip paired
+    Flagged,  // the copies flagged as the stored hashes say, no clip paired
+    Paired,   // flagged in the same way, then the clips paired with their stills
+};
+
+// Takes every duplicate flag off.
+constexpr const char* kUnflag = "UPDATE photos SET dup = 0";
+
+// Takes the live and hidden marks off the videos. Rows without them are left alone, so that an
+// unpaired library is not written to just before a measurement.
+constexpr const char* kUnpair =
+    "UPDATE photos SET live = 0, hidden = 0 WHERE kind = 1 AND (live IS NOT 0 OR hidden IS NOT 0)";
 
 // The writer lives for this one call, so this helper holds none while the measured code runs. A
 // failure comes back as false and the error's details are dropped.
@@ -52,6 +68,46 @@
         std::fprintf(stderr, "[bench] cannot reset: %s\n", sql.c_str());
         std::exit(1);
     }
+}
+
+// The counterpart of must() for a pass of the store that prepares the library. The number of rows
+// changed is not looked at: 0 only says that the marks were right already.
+void must_pass(const char* pass, const vexlo::core::Result<std::int64_t>& changed) {
+    if (!changed) {
+        std::fprintf(stderr, "[bench] cannot prepare the %s: %s\n", pass, changed.error().log_form().c_str());
+        std::exit(1);
+    }
+}
+
+// Brings the rows to the marks from whatever an earlier benchmark left. The clips are unpaired
+// first in every case, so the flags are always refreshed over the same rows and the result does
+// not depend on what ran before.
+void bring_to(Marks marks) {
+    must(kUnpair);
+    if (marks == Marks::Bare) {
+        must(kUnflag);
+        return;
+    }
+    const vexlo::index::DuplicateStore store(library().db());
+    must_pass("duplicate flags", store.refresh_dup_flags());
+    if (marks == Marks::Paired) must_pass("live pairs", store.pair_live_clips());
+}
+
+// Times the body as vexlo::bench::timed does, on a library brought to the marks beforehand. The
+// reset still runs before each iteration, for a body that changes the marks itself.
+void timed(benchmark::State& state, Marks marks, const std::string& name, const std::function<void()>& reset,
+           const std::function<bool()>& body) {
+    bring_to(marks);
+    vexlo::bench::timed(state, name, reset, body);
+}
+
+// Runs the query through sqlite3 on the library's own file. The name has to be the one the
+// matching timed() call uses, as "status" is in both dup_status benchmarks, since it is what ties
+// the two figures of a ratio together. The marks have to be the same too, or the two would read
+// different rows.
+void anchor(benchmark::State& state, Marks marks, const std::string& name, const std::string& query) {
+    bring_to(marks);
+    vexlo::bench::anchor(state, library().file(), name, query);
 }
 
 // The anchor query of both refresh benchmarks: hashes shared by more than one present row. GROUP
@@ -95,43 +151,46 @@
             // set would find nothing to change. An error becomes 0 through value_or and so fails
             // the "> 0" check, just as a refresh that set no flag does.
             timed(
-                s, "refresh from no flags", [&] { must("UPDATE photos SET dup = 0"); },
+                s, Marks::Bare, "refresh from no flags", [&] { must(kUnflag); },
                 [&] { return vexlo::index::DuplicateStore(db).refresh_dup_flags().value_or(0) > 0; });
         })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
-    benchmark::RegisterBenchmark("finder/refresh_from_no_flags/sqlite3",
-                                 [](benchmark::State& s) { anchor(s, "refresh from no flags", kGrouping); })
+    benchmark::RegisterBenchmark(
+        "finder/refresh_from_no_flags/sqlite3",
+        [](benchmark::State& s) { anchor(s, Marks::Bare, "refresh from no flags", kGrouping); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
     benchmark::RegisterBenchmark("finder/refresh_unchanged",
                                  [&](benchmark::State& s) {
-                                     timed(s, "refresh unchanged", none, [&] {
+                                     timed(s, Marks::Flagged, "refresh unchanged", none, [&] {
                                          // Here 0 is the right answer, so an error has to map to
                                          // -1 to be told apart from it. The check counts on flags
-                                         // that are already up to date, which the refresh
-                                         // benchmark registered earlier leaves behind.
+                                         // that are already up to date, which Marks::Flagged sees
+                                         // to before the first iteration.
                                          return vexlo::index::DuplicateStore(db).refresh_dup_flags().value_or(-1) == 0;
                                      });
                                  })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
     benchmark::RegisterBenchmark("finder/refresh_unchanged/sqlite3",
-                                 [](benchmark::State& s) { anchor(s, "refresh unchanged", kGrouping); })
+                                 [](benchmark::State& s) { anchor(s, Marks::Flagged, "refresh unchanged", kGrouping); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
     benchmark::RegisterBenchmark("finder/dup_status",
                                  [&](benchmark::State& s) {
                                      // Just success is checked, as the figures depend on the
                                      // number of rows asked for.
-                                     timed(s, "status", none,
+                                     timed(s, Marks::Flagged, "status", none,
                                            [&] { return vexlo::index::DuplicateStore(db).dup_status().has_value(); });
                                  })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(10);
     benchmark::RegisterBenchmark("finder/dup_status/sqlite3",
                                  [](benchmark::State& s) {
-                                     anchor(s, "status",
+                                     // The query reads hidden, which the pairing pass sets, so
+                                     // the clips have to be unpaired here as they are above.
+                                     anchor(s, Marks::Flagged, "status",
                                             "SELECT count(*) FROM photos WHERE missing = 0 AND hidden < 2");
                                  })
         ->Unit(benchmark::kMillisecond)
@@ -143,7 +202,7 @@
             // expected result of 0 is what makes it an idle batch: if it found work to do, the
             // check would fail.
             std::atomic<bool> never{false};
-            timed(s, "idle batch", none,
+            timed(s, Marks::Flagged, "idle batch", none,
                   [&] { return vexlo::index::dupes::work_once(db, never, vexlo::core::MediaKind::Video) == 0; });
         })
         ->Unit(benchmark::kMillisecond)
@@ -151,7 +210,7 @@
     benchmark::RegisterBenchmark(
         "finder/idle_batch/sqlite3",
         [](benchmark::State& s) {
-            anchor(s, "idle batch",
+            anchor(s, Marks::Flagged, "idle batch",
                    "SELECT quick_key FROM photos WHERE kind = 1 AND missing = 0 AND quick_key IS NOT NULL GROUP BY "
                    "quick_key HAVING count(*) > 1");
         })
@@ -165,14 +224,14 @@
             // takes the live and hidden marks off the videos. The clips that main laid beside
             // their stills guarantee pairs to find, hence the "> 0".
             timed(
-                s, "live pairing", [&] { must("UPDATE photos SET live = 0, hidden = 0 WHERE kind = 1"); },
+                s, Marks::Flagged, "live pairing", [&] { must(kUnpair); },
                 [&] { return vexlo::index::DuplicateStore(db).pair_live_clips().value_or(0) > 0; });
         })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
     benchmark::RegisterBenchmark("live/pairing_pass/sqlite3",
                                  [](benchmark::State& s) {
-                                     anchor(s, "live pairing",
+                                     anchor(s, Marks::Flagged, "live pairing",
                                             "SELECT path, taken_at, camera FROM photos WHERE kind = 0 AND missing = 0");
                                  })
         ->Unit(benchmark::kMillisecond)
@@ -180,7 +239,7 @@
 
     benchmark::RegisterBenchmark("bursts/search",
                                  [&](benchmark::State& s) {
-                                     timed(s, "bursts", none, [&] {
+                                     timed(s, Marks::Paired, "bursts", none, [&] {
                                          // The current time is a fixed number so that the anchor
                                          // below can hold the matching limit as a constant.
                                          return vexlo::index::DuplicateStore(db).bursts(1'800'000'000).has_value();
@@ -192,11 +251,11 @@
         "bursts/search/sqlite3",
         [](benchmark::State& s) {
             // The upper limit is the time given to bursts() plus one day: 1,800,000,000 + 86,400 =
-            // 1,800,086,400. Copies and hidden rows are left out, so the marks set by the earlier
-            // benchmarks decide how many rows are read. The sort brings the stills of a folder
-            // together in capture order.
+            // 1,800,086,400. Copies and hidden rows are left out, so the marks decide how many
+            // rows are read and have to be the ones bursts() was timed with. The sort brings the
+            // stills of a folder together in capture order.
             anchor(
-                s, "bursts",
+                s, Marks::Paired, "bursts",
                 "SELECT id, folder_id, path, size, mtime, width, height, taken_at, camera, gps_lat, gps_lon, missing, "
                 "kind, duration_ms FROM photos WHERE missing = 0 AND hidden = 0 AND dup = 0 AND kind = 0 AND taken_at "
                 ">= 631152000 AND taken_at < 1800086400 ORDER BY folder_id, taken_at, path");
